The strip above the Tables grid counts the available, occupied and reserved tables, but gives no way to see which tables those are. In a large room, staff looking for a free table must scroll through every card. Let them press a count to limit the grid to the tables in that state, and press Total to get the whole list back. The chosen count should be visibly marked, with Total chosen at the start. The choice should survive table updates. When no table is in the chosen state, the empty message should say so.

The constructor builds each entry of the stats strip as a plain `QWidget` holding a coloured dot, a count label and a name label. Nothing there reacts to the mouse. In `rebuild()` the list for the grid comes from `TablesViewModel::listedTables(tables->tables())`, which takes the provider's whole list regardless of state. The strip can therefore say that two tables are occupied, while the grid offers no way to bring those two together.

The natural control is the strip itself, because it already names the three states and shows how many tables are in each. A separate row of filter buttons or a combo box would repeat the same words and take height from the grid. I make each entry a small checkable button that keeps its inner layout, and I let the chosen entry decide which tables `rebuild()` lists.

For the selection I use an exclusive `QButtonGroup` whose ids are the indexes of the stats entries. Exactly one entry is then checked at any time, and Total, with index 0, is checked at the start. Because the group is a named child of the screen, `rebuild()` can read `checkedId()` from it, so the class needs no new member and its header stays as it is. The group is created before the loop that fills the strip, so it exists before any `rebuild()` can ask for it.

`StatFilter` derives from `QAbstractButton` rather than `QPushButton`. A `QPushButton` computes its size hint from its text and icon, so the labels laid out inside it would be squeezed. `QAbstractButton` leaves the size hint to the layout and still provides checking, clicks and keyboard handling. Two of its defaults have to be undone. One is its size policy, which would change how the strip shares its space. The other is its pair of palette roles, which child labels would pick up in place of the roles their text colours are probably set for.

For the filtered list I could compare `statusText()` on each table, but the provider already has `availableTables()`, `occupiedTables()` and `reservedTables()`. The counts come from `tableStats()` on the same provider, so its own lists are most likely to agree with the numbers in the strip. A table that is occupied and also has a coming reservation is the doubtful case, and the provider's rule should settle it rather than a second rule on this screen. I still have to check that each list has the same length as its count. The result still goes through `listedTables()`, so the owner table stays out whichever entry is chosen.

Take six tables listed under Total, two of them occupied. At present a press on Occupied does nothing, and `listed` holds six tables. With the new code the press makes `checkedId()` 2, `tablesForStat()` returns the provider's occupied tables, and `listed` holds two. Pressing Total makes the id 0 and `listed` holds six again. The counts in the strip do not depend on the filter, because they are still filled from `stats` for all four keys.

The filter belongs in `rebuild()` and not in the click handler, because the list is made anew there on every provider change. If Available is chosen and one of its tables becomes occupied, the next rebuild reads the same id and the table leaves the grid. Card reuse also works without special treatment: a built card whose table is in the new list with an unchanged record moves to its new slot, and the other cards are released. Choosing a state is thus just another list change for that matching code.

The scroll position needs some care. If the user has scrolled far down a long list and then picks a state with two tables, the old scroll value points below the last row of the short list. `rebuild()` would then probably release the very cards it had just matched, since they lie out of reach of the view. The click handler therefore sets the vertical scroll bar to 0 first and calls `rebuild()` afterwards. A provider change does not go through this handler, so an ordinary update does not move the view because of it.

The empty view also has to change. Its present text, "No tables found" with the advice to press the refresh button or add a new table, is right when there are no tables, but wrong when none happens to be reserved. With Reserved chosen and no match, the title becomes "No reserved tables" and the hint says to press Total to show all tables. With Total chosen, both texts are exactly the present ones. One helper sets both labels for the constructor and for `rebuild()`, so each wording is written once.

The checked entry paints a rounded tint of its own colour behind its labels. This means Total is tinted as soon as the screen appears, which is a small visible change, but without the mark nobody could tell which list is being shown. The tint uses the entry's fixed colour, so it does not depend on the theme.

The comment above the stats list warns that its order must match the keys in `rebuild()`. That order now also matters to `tablesForStat()`, so I extend the warning to cover it. The file's opening comment describes how events enter the chain from `rebuild()` to `buildCardsInView()`, and a press on a count is a new way in, so it belongs there as well. `MainScreen` builds a tab's screen anew when the selected tab changes, so the choice lasts only until the user leaves the tab, which suits a quick lookup.

A test should press Occupied and expect `listedCount()` to equal the second state count, with `statTexts()` unchanged. It should then change a table's state through the provider and expect the filtered grid to follow. Pressing Total must bring back the full list. One more case should choose a state without tables and check that `isShowingEmpty()` is true and that the title names the state. A fresh screen with nothing pressed should list what it lists today.

@@ -3,7 +3,8 @@
  * loading and errors. Each change of the table provider runs rebuild(), which picks the view,
  * refreshes the counts and matches existing cards to the new list; layoutGrid() then sizes the
  * tiles, and buildCardsInView() creates or releases cards around the visible part. Scrolling
- * enters this chain at its last step, resizing at layoutGrid(). The list and the card slots run in
+ * enters this chain at its last step, resizing at layoutGrid(), and pressing a count, which limits
+ * the grid to the tables in that state, at rebuild(). The list and the card slots run in
  * parallel, index for index, and a null slot stands for a table whose card is not built.
  */
 #include "app/screens/tables/tables_screen.h"
@@ -23,9 +24,12 @@
 #include "app/widgets/floating_placement.h"
 #include "app/widgets/busy_indicator.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +52,59 @@
 QString idText(std::optional<int> id)
 {
     return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// One entry of the stats strip: a checkable button that shows the labels laid out in it, on a
+// tint of its own colour while it is the chosen one.
+class StatFilter : public QAbstractButton {
+public:
+    StatFilter(const QColor &color, QWidget *parent) : QAbstractButton(parent), m_color(color)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // A button brings its own size policy and palette roles. The strip shares its width as
+        // among plain widgets, and the labels would otherwise inherit the button's text role.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isChecked())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::withOpacity(m_color, 0.15));
+        p.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    QColor m_color;
+};
+
+// The provider's tables behind the stats entry with this index; entry 0 is the total.
+std::vector<Table> tablesForStat(const TableProvider &tables, int index)
+{
+    switch (index) {
+    case 1: return tables.availableTables();
+    case 2: return tables.occupiedTables();
+    case 3: return tables.reservedTables();
+    default: return tables.tables();
+    }
+}
+
+// Words the empty view for the chosen state; an empty `state` means that all tables are listed.
+void setEmptyTexts(QWidget *view, const QString &state)
+{
+    const bool all = state.isEmpty();
+    view->findChild<QLabel *>(QStringLiteral("messageTitle"))
+        ->setText(all ? QStringLiteral("No tables found") : QStringLiteral("No %1 tables").arg(state));
+    view->findChild<QLabel *>(QStringLiteral("emptyHint"))
+        ->setText(all ? QStringLiteral("Press the refresh button or add a new table")
+                      : QStringLiteral("Press Total to show all tables"));
 }
 
 // A message view (empty or error) that fills most of the window's height.
@@ -154,7 +211,8 @@
     auto *sl = new QHBoxLayout(strip);
     sl->setContentsMargins(12, 10, 12, 10);
     // The order here fixes the order of m_statCounts, and rebuild() fills those labels by index
-    // from its own list of keys. Adding or moving an entry means changing both lists. The last
+    // from its own list of keys. The index is also the entry's id in the filter group, which
+    // tablesForStat() reads. Adding or moving an entry means changing all three places. The last
     // three colours are the ones TableCardPresenter::statusColor() returns for the same states.
     const std::vector<std::pair<QString, QColor>> stats = {
         {QStringLiteral("Total"), QColor::fromRgba(0xFF2196F3)},
@@ -162,8 +220,20 @@
         {QStringLiteral("Occupied"), QColor::fromRgba(0xFFF44336)},
         {QStringLiteral("Reserved"), QColor::fromRgba(0xFFFF9800)},
     };
+    // Exclusive, so one entry is always chosen. rebuild() finds the group by its name.
+    auto *statusFilter = new QButtonGroup(this);
+    statusFilter->setObjectName(QStringLiteral("tablesStatusFilter"));
+    connect(statusFilter, &QButtonGroup::idClicked, this, [this] {
+        // Back to the top first: the old position may lie below the end of a shorter list.
+        m_scroll->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
     for (const auto &[label, color] : stats) {
-        auto *item = new QWidget(strip);
+        const int index = static_cast<int>(m_statCounts.size());
+        auto *item = new StatFilter(color, strip);
+        item->setAccessibleName(label);
+        item->setChecked(index == 0);
+        statusFilter->addButton(item, index);
         auto *iv = new QVBoxLayout(item);
         iv->setContentsMargins(0, 0, 0, 0);
         iv->setSpacing(2);
@@ -203,9 +273,9 @@
     m_grid = new QWidget(scrollBody);
     sb->addWidget(m_grid);
     QLabel *emptyText = nullptr;
-    m_emptyView = messageView(AppIcons::tableRestaurant, ThemeTextRole::Secondary, QStringLiteral("No tables found"),
-                              &emptyText, scrollBody);
-    emptyText->setText(QStringLiteral("Press the refresh button or add a new table"));
+    m_emptyView = messageView(AppIcons::tableRestaurant, ThemeTextRole::Secondary, QString(), &emptyText, scrollBody);
+    emptyText->setObjectName(QStringLiteral("emptyHint"));
+    setEmptyTexts(m_emptyView, QString());
     sb->addWidget(m_emptyView);
     sb->addStretch(1);
     m_scroll->setWidget(scrollBody);
@@ -301,7 +371,8 @@
     // its card (and its order panel, press state and blinking dot); a
     // changed or removed one loses it, and the grid builds what it needs of
     // the rest as they come within reach of the view.
-    std::vector<Table> listed = TablesViewModel::listedTables(tables->tables());
+    const int filter = findChild<QButtonGroup *>(QStringLiteral("tablesStatusFilter"))->checkedId();
+    std::vector<Table> listed = TablesViewModel::listedTables(tablesForStat(*tables, filter));
     const std::optional<QString> slug = m_context.organizationSlug();
     const bool narrow = ScreenUtils::isMobile(this);
     // A card takes in the owner flag, the slug and the size class when it is built. If one of them
@@ -335,6 +406,7 @@
     // cards here; the layoutGrid() call below ends by refilling it.
     m_listed = std::move(listed);
     m_slots = std::move(cardSlots);
+    setEmptyTexts(m_emptyView, filter > 0 ? keys[filter] : QString());
     m_emptyView->setVisible(m_listed.empty());
     m_grid->setVisible(!m_listed.empty());
     layoutGrid();
